The FontAttributes tests check what a cell reports only in part once it has been given a new font, copied or assigned. SetFont is tried only from a small font to a larger one of the same family, and its result is compared with another FontAttributes object. Bold fonts are not tried at all. Please have these tests check the whole cell, metrics included, against the font itself. They should also cover shrinking, a change of family, bold text, and a copy whose source changes later. The renderer's layout is counted in these cells, so a stale one would misplace everything.

The class keeps two pieces of state, a QFontMetrics and an int maxWidth, and all layout in the renderer is counted in the cell they describe. Each operation that takes over a font therefore has to bring both pieces along. The present tests do touch SetFont, copying and assignment, but each looks at only part of the result, and a wrong cell could pass in several ways.

The first weakness is the expected value. The SetFont test compares cell.GetMaxSize() with large.GetMaxSize(), where large is itself a FontAttributes. The copy and assignment tests likewise compare one object of the class with another. If both objects were wrong in the same way, these comparisons would still hold. Metrics taken directly from the QFont are a better reference, because they do not depend on the class under test.

The second weakness is the direction of the SetFont case, which only goes from 8 points up to 24. Suppose the widest advance is 5 pixels at 8 points and 14 at 24; these figures are assumed for illustration, since real ones depend on the machine. Imagine a SetFont that starts its search for the widest advance from the stored maxWidth instead of from zero. Growing gives max(5, 14), which is 14, so the present check passes. Shrinking back gives max(14, 5), which is again 14, although the right answer is 5. With a return to 8 points in the test, the expected width is 5, the reported width is 14, and the test fails as it should.

The third weakness is that SetFont sees only the monospaced family. There the printable characters should share one advance, so measuring a single letter would be enough to pass. The rule about the widest printable character matters only for a proportional font. The width test covers that for a newly constructed cell, but nothing checks it after a font change. Going from MonoFont(8) to ProportionalFont(8) closes that gap, and it also changes the family while the point size stays the same.

I want one helper that states what a correct cell is, and I call it ExpectCellOf. It takes the font, the cell and a short description of the situation. From the font it works out the widest printable advance and the sum of leading and height, then compares these with GetMaxWidth, GetMaxHeight and GetMaxSize. It also compares the ascent, descent and leading of GetMetrics() with fresh metrics, so a correct size beside outdated metrics is caught as well.

I considered comparing the two QFontMetrics objects with their equality operator, which would be shorter. That operator probably compares shared internal data rather than the measured figures, so two objects built from equal fonts might not compare equal. Comparing the individual integers avoids that question, and a failure then shows which figure is wrong.

The helper needs the widest advance from space through tilde, and the width test already computes it in its own loop. I move that computation into WidestPrintableAdvance and let the width test use it for its equality check. The loop in that test stays for the per-character EXPECT_LE, because its message names the offending character code. The comparison with the letter i stays too, so the test checks exactly what it checks today.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and several tests call it more than once. SCOPED_TRACE with the description solves this, as every failure then carries text such as "shrunk back to 8 points". In the loop over point sizes I add a second trace with the size, so that a failure there can be placed too.

The proportional family and its bold weight get a test of their own at 7, 12 and 28 points. The nearby size test runs only over MonoFont. For bold I do not assert that the cell is wider than the regular one, since that depends on which faces are installed and how a missing one is synthesised. Checking the bold cell against the bold font's own metrics holds in either case and is the actual contract.

For copies, the existing test changes the copy and then looks at the source's width and height. I keep those checks and add the full comparison for the new copy, for the copy after it moves to 30 points, and for the source afterwards. The opposite direction needs a separate test, because the source there is const. In it the source moves to ProportionalFont(30), and the copy must still describe MonoFont(8). A copy that somehow referred back to its source would pass a check made straight after construction but fail this one.

Assignment gets the same treatment. After target = large, the whole cell must match MonoFont(30), beyond the size and ascent compared now. Then target moves to ProportionalFont(12), and large must still describe MonoFont(30). I leave self-assignment out, since it is a different question from whether a cell follows its font, and some compilers warn about it when it is written directly.

All of these expectations should hold for the class as it stands: its header describes the cell as the widest printable 7-bit character by the font's line spacing, and the existing tests already compare the width and height with QFontMetrics for particular fonts. No expected pixel value is written down, so the tests do not depend on one screen resolution or font version. The opening comment should also say that metrics are part of what is checked and that a copy and its source are independent in both directions, so I bring it up to date. Only test code is affected, and callers of FontAttributes notice nothing.

@@ -2,7 +2,8 @@
  * Checks how FontAttributes sizes a character cell from a font. The width is the widest advance
  * among the printable seven-bit characters, the height is the font's leading plus its height, and
  * the size puts the two together. A font set later, a copy or an assignment each gives the cell of
- * its own font, and a copy changed afterwards leaves its source's cell as it was.
+ * its own font, metrics included. A copy and its source can each change afterwards without touching
+ * the other, and an assigned cell can change without touching the one it came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,40 @@
     return QFontMetrics(font).horizontalAdvance(QChar(c));
 }
 
+// The widest advance among a font's printable seven-bit characters, space through tilde.
+int WidestPrintableAdvance(const QFont& font) {
+    int widest = 0;
+    for (int code = ' '; code <= '~'; ++code) {
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(QChar(code)));
+    }
+    return widest;
+}
+
+// Checks the whole cell against metrics taken afresh from the font it should describe. The trace
+// names the caller's situation, since a failure is reported at a line in here.
+void ExpectCellOf(const QFont& font, const SQC::FontAttributes& cell, const char* situation) {
+    SCOPED_TRACE(situation);
+    const QFontMetrics metrics(font);
+    const int width = WidestPrintableAdvance(font);
+    const int height = metrics.leading() + metrics.height();
+    EXPECT_EQ(width, cell.GetMaxWidth());
+    EXPECT_EQ(height, cell.GetMaxHeight());
+    EXPECT_EQ(QSize(width, height), cell.GetMaxSize());
+    EXPECT_EQ(metrics.ascent(), cell.GetMetrics().ascent());
+    EXPECT_EQ(metrics.descent(), cell.GetMetrics().descent());
+    EXPECT_EQ(metrics.leading(), cell.GetMetrics().leading());
+}
+
 TEST(FontAttributesTest, CellWidthIsTheWidestPrintableSevenBitAdvance) {
     const QFont font = ProportionalFont(12);
     const SQC::FontAttributes cell(font);
-    int widest = 0;
     // This runs from space through tilde, the 95 printable seven-bit codes: none may exceed the
     // cell, and the widest must equal it.
     for (int code = ' '; code <= '~'; ++code) {
         const int advance = QFontMetrics(font).horizontalAdvance(QChar(code));
         EXPECT_LE(advance, cell.GetMaxWidth()) << "character " << code;
-        widest = std::max(widest, advance);
     }
-    EXPECT_EQ(widest, cell.GetMaxWidth());
+    EXPECT_EQ(WidestPrintableAdvance(font), cell.GetMaxWidth());
     // A proportional font: the cell is set by a wide letter, not a narrow one.
     EXPECT_GT(cell.GetMaxWidth(), Advance(font, 'i'));
 }
@@ -62,6 +85,18 @@
     EXPECT_EQ(metrics.height(), cell.GetMetrics().height());
 }
 
+TEST(FontAttributesTest, ProportionalAndBoldFontsGetTheirWholeCell) {
+    for (int pointSize : {7, 12, 28}) {
+        SCOPED_TRACE(pointSize);
+        const QFont regular = ProportionalFont(pointSize);
+        ExpectCellOf(regular, SQC::FontAttributes(regular), "regular weight");
+        // The bold cell is held to the bold font's own metrics, not to the regular ones.
+        QFont bold = regular;
+        bold.setBold(true);
+        ExpectCellOf(bold, SQC::FontAttributes(bold), "bold weight");
+    }
+}
+
 TEST(FontAttributesTest, MaxSizeCombinesWidthAndHeight) {
     for (int pointSize : {6, 10, 17, 30}) {
         const SQC::FontAttributes cell(testsupport::MonoFont(pointSize));
@@ -76,6 +111,12 @@
     // SetFont must recompute the cell from the new font rather than keep the 8-point one.
     cell.SetFont(testsupport::MonoFont(24));
     EXPECT_EQ(large.GetMaxSize(), cell.GetMaxSize());
+    ExpectCellOf(testsupport::MonoFont(24), cell, "grown to 24 points");
+    // Neither a smaller font nor another family at the same size may keep anything of the old cell.
+    cell.SetFont(testsupport::MonoFont(8));
+    ExpectCellOf(testsupport::MonoFont(8), cell, "shrunk back to 8 points");
+    cell.SetFont(ProportionalFont(8));
+    ExpectCellOf(ProportionalFont(8), cell, "moved to the proportional family");
 }
 
 TEST(FontAttributesTest, CopyIsIndependentOfItsSource) {
@@ -85,12 +126,24 @@
 
     SQC::FontAttributes copy(source);
     EXPECT_EQ(source.GetMaxSize(), copy.GetMaxSize());
+    ExpectCellOf(testsupport::MonoFont(8), copy, "new copy");
     // Only the copy grows with the 30-point font; the source keeps its 8-point width and height,
     // so the two share no cell state.
     copy.SetFont(testsupport::MonoFont(30));
     EXPECT_GT(copy.GetMaxWidth(), sourceWidth);
     EXPECT_EQ(sourceWidth, source.GetMaxWidth());
     EXPECT_EQ(sourceHeight, source.GetMaxHeight());
+    ExpectCellOf(testsupport::MonoFont(30), copy, "copy after SetFont");
+    ExpectCellOf(testsupport::MonoFont(8), source, "source after its copy changed");
+}
+
+TEST(FontAttributesTest, CopyKeepsItsCellWhenTheSourceChanges) {
+    SQC::FontAttributes source(testsupport::MonoFont(8));
+    const SQC::FontAttributes copy(source);
+    // The opposite direction: the copy must not refer back to the object it was made from.
+    source.SetFont(ProportionalFont(30));
+    ExpectCellOf(ProportionalFont(30), source, "source after SetFont");
+    ExpectCellOf(testsupport::MonoFont(8), copy, "copy after its source changed");
 }
 
 TEST(FontAttributesTest, AssignmentCopiesTheCell) {
@@ -101,6 +154,11 @@
     target = large;
     EXPECT_EQ(large.GetMaxSize(), target.GetMaxSize());
     EXPECT_EQ(large.GetMetrics().ascent(), target.GetMetrics().ascent());
+    ExpectCellOf(testsupport::MonoFont(30), target, "target after assignment");
+    // Changing the target afterwards must not reach the object it was assigned from.
+    target.SetFont(ProportionalFont(12));
+    ExpectCellOf(ProportionalFont(12), target, "target after SetFont");
+    ExpectCellOf(testsupport::MonoFont(30), large, "assigned object after its target changed");
 }
 
 }  // namespace
